Saving settings, resetting them to defaults, saving a preset, storing the panel backup and setting a manual calibration run without marking the panel as busy. A connect, a restore or a firmware update can therefore start while one of these writes is still running. Each of these writes should count as an exclusive operation, as automatic calibration already does. The status names it while it runs, other commands that respect the busy state are told to wait, and a second write is refused rather than mixed in. A link lost in the middle is then handled as a loss during an operation.

The busy state is what keeps long operations on the panel apart, but only Calibrate among the service calls here takes part in it. It calls hold with kBusyCalibration around the run. SaveSettings, ResetDefaults, SavePreset, SaveBackup and CalibrateManual go through withService and call the service directly. They look at the busy state once, when the service is looked up, and leave no mark of their own.

That leaves a window for the whole length of the write. Connecting and restoring both take a busy name through hold, and hold only fails when some name is already set. Suppose SaveSettings is halfway through its values and the user starts a restore. The busy name is empty, so hold(kBusyRestoring) succeeds and two writers work on the same panel. With the new lines the busy name is "saving settings" at that moment, so the same hold fails and the restore does not begin until the save has returned.

The cure is to let the writes use the mechanism that calibration uses. The pattern inside Calibrate is a lambda that takes the hold, passes on its error and then makes the call. Copying that into five more functions would be noisy, so I turn it into a small template, holding, which takes the panel, a name and a callable. The BusyHold is a local in holding, so it is released after f has returned, on success and on failure alike. Calibrate uses the template too, and its report is still logged after the name is given back.

The order of the two steps matters. The comment in Calibrate already says that the service has to be fetched before the busy state is taken, because device() would refuse once a name is set. For the other writes I therefore keep withService on the outside and call holding inside its lambda. The reverse nesting would make every save refuse itself. It also means that a missing connection is still reported by the lookup, before any name is taken.

I considered holding a mutex over each write instead. That would serialise the writes among themselves, but connect and restore ask the busy state, not such a mutex, so they would still get in. A mutex would also make a second save wait silently, whereas the busy state gives the caller an answer at once. Putting the hold into withService itself is not right either, since ReadPresets and Debug use it and have no reason to lock others out.

Each write gets a name that tells the user what is going on: "saving settings", "resetting settings", "saving a preset" and "saving the backup". CalibrateManual reuses kBusyCalibration, because to the user it is a calibration as well. The names stay local to this file, since no other code has to compare against them. I leave Reboot alone: it stores no configuration, and its purpose is to end the conversation with the panel.

There are visible side effects. The status now changes at the start and end of each write, so the page probably shows the operation briefly. A light or heater command sent during a save is refused, and so is a second preset save that overlaps the first, for example when SavePreset for slot 2 arrives while slot 1 is still being written. Today both calls reach the service. A USB link that drops during a save is treated like one that drops during calibration, which probably means that the reconnect stays off the network. I think that is right for a half-finished write, but it should be checked against the reconnect code.

A test should block a fake service inside SaveSettings, check that Busy() is "saving settings" and that acquire(kBusyFirmware) fails, then let the call finish and check that Busy() is empty. The same check with a service that returns an error pins the release on the failing path. One case each for ResetDefaults, SavePreset, SaveBackup and CalibrateManual would guard the names. A plain sequential save should return the same result as before, because holding passes the value of f through unchanged.

@@ -271,6 +271,22 @@
 
 namespace {
 
+// Busy names of the operations that store something on the panel. They are short, but a connect,
+// restore or firmware update must not start in the middle of one.
+constexpr const char* kBusySaving = "saving settings";
+constexpr const char* kBusyResetting = "resetting settings";
+constexpr const char* kBusyPreset = "saving a preset";
+constexpr const char* kBusyBackup = "saving the backup";
+
+// Runs f while the panel is busy under name and returns its result, or the refusal when another
+// operation holds the state. Look the service up first: device() refuses once the name is set.
+template <class F>
+auto holding(Panel& p, const char* name, F&& f) -> decltype(f()) {
+  auto busy = p.hold(name);
+  if (!busy) return fail(busy.error());
+  return f();
+}
+
 // A stopped or replaced move is not a failure for the user.
 Result<> ignoreCancelled(Result<> r) {
   if (!r && r.error().is(core::kCancelled)) return {};
@@ -344,20 +360,17 @@
   // calibration is named there.
   auto svc = service();
   if (!svc) return fail(svc.error());
-  // The lambda limits the hold to the calibration itself, so it is gone before the report is
-  // logged.
-  auto report = [&]() -> Result<std::string> {
-    auto busy = hold(kBusyCalibration);
-    if (!busy) return fail(busy.error());
-    return svc->second->Calibrate();
-  }();
+  // The hold covers only the calibration itself, so it is gone before the report is logged.
+  auto report = holding(*this, kBusyCalibration, [&] { return svc->second->Calibrate(); });
   // The report is logged whatever the outcome; a failed run may still explain itself.
   for (const auto& line : core::TrimmedLines(report ? *report : std::string())) info("info", "CAL " + line);
   return report;
 }
 
 Result<> Panel::CalibrateManual(int64_t open, int64_t closed) {
-  return withService([&](core::Service& s) { return s.CalibrateManual(open, closed); });
+  return withService([&](core::Service& s) {
+    return holding(*this, kBusyCalibration, [&] { return s.CalibrateManual(open, closed); });
+  });
 }
 
 Result<> Panel::Reboot() {
@@ -382,11 +395,15 @@
 }
 
 Result<core::SaveResult> Panel::SaveSettings(const core::Settings& in) {
-  return withService([&](core::Service& s) { return s.SaveSettings(in); });
+  return withService([&](core::Service& s) {
+    return holding(*this, kBusySaving, [&] { return s.SaveSettings(in); });
+  });
 }
 
 Result<core::Settings> Panel::ResetDefaults() {
-  return withService([](core::Service& s) { return s.ResetDefaults(); });
+  return withService([&](core::Service& s) {
+    return holding(*this, kBusyResetting, [&] { return s.ResetDefaults(); });
+  });
 }
 
 Result<core::Presets> Panel::ReadPresets() {
@@ -394,11 +411,15 @@
 }
 
 Result<core::PresetResult> Panel::SavePreset(const core::PresetEdit& e) {
-  return withService([&](core::Service& s) { return s.SavePreset(e); });
+  return withService([&](core::Service& s) {
+    return holding(*this, kBusyPreset, [&] { return s.SavePreset(e); });
+  });
 }
 
 Result<> Panel::SaveBackup() {
-  return withService([](core::Service& s) { return s.SaveBackup(); });
+  return withService([&](core::Service& s) {
+    return holding(*this, kBusyBackup, [&] { return s.SaveBackup(); });
+  });
 }
 
 Result<std::string> Panel::ReadPanelBackup() {
